The implicit reduction gives up at the fourth differentiation pass whenever the model has both controls and observers. It does so even when the equations being differentiated have no third derivative of u, so that the result still fits in B to B3. Such higher-index models can therefore not be linearised, although adding an observer is the only thing that rules them out. Passes four to six should go ahead in that case, with the same outcome in the dense and sparse forms. A pass that would need a fourth derivative of u must still fail when there are observers.

A differentiation pass turns the algebraic rows i..n-1 into their derivatives and moves their control coefficients up one level, from B to B1, from B1 to B2 and from B2 to B3. Passes 1 to 3 each create the level they need. Passes 4 to 6 create nothing, and today BeginDifferentiationPass lets them through only if levels->m or levels->p is zero. A seventh pass is refused in all cases.

The reason for the refusal at pass 4 is sound in general. B3 is the highest level, so whatever stands in rows i..n-1 of B3 would become a coefficient of the fourth derivative of u, and there is no matrix for it. But the condition looks only at the sizes m and p, never at the coefficients. If those rows of B3 are zero, the shift loses nothing and the differentiated equations are exact.

A small example shows this. Take x1' = x2, x2' = x3, x3' = x4 + u and 0 = x1, with one control and one observer. The first three passes turn the algebraic equation into 0 = x2, then 0 = x3, then 0 = x4 + u. The fourth pass only has to produce -x4' = u', which needs B1 and nothing higher.

Under the present lines, *nu reaches 4 with m = 1 and p = 1, so ok becomes false and the reduction fails. Under the new lines, the fourth row of B3 is found to be zero and the pass goes ahead. The reduction then finishes with *nu = 4 and the last equation x4' = -u', so the fourth entry of B1 is -1 while B2 and B3 stay zero. This agrees with the model, since x4 = -u.

Now replace the last equation by 0 = x1 + u. Its control coefficient moves to B1, B2 and B3 in the first three passes, and the fourth would require the fourth derivative of u. Here the row of B3 is not zero, so the pass is still refused. The distinction lies entirely in the coefficients, so the sizes alone cannot make it.

I considered adding a fourth level, but the reduction's signature ends at B3 and D3, and the explicit form is defined with derivatives up to the third. A further matrix would change every caller without being needed for the first example. Raising the pass limit without looking at the coefficients is no answer either, because it would silently drop the u'''' term in the second example. Testing the rows that are about to be shifted out is the narrowest condition that is also correct.

The test has to look at rows i..n-1 only. A non-zero B3 entry in a row above i is harmless, because that row is not differentiated in this pass and its coefficient stays where it is. If a later elimination carries it into the rows below, the next pass examines them again. I also ask for the highest existing level instead of naming B3 directly, because the shift loops work through the list of existing levels, and its last member is the one whose old rows have nowhere to go. When m is not zero, B exists and the list has at least one member.

The two storage forms need separate tests. The dense form reads rows i to nRows - 1 of each column in the block. The sparse form starts at TailStart and must compare the stored values with zero, since AddSparseColumns keeps zero sums in the list. Counting the entries of the tail would refuse a pass in the sparse form that the dense form accepts. I pass the appropriate test into BeginDifferentiationPass, which keeps the rule about passes in one place and the storage details with the respective form.

I compare with exact zero instead of a tolerance. A tolerance would decide that a small control coefficient may be thrown away, and nothing here gives a scale for that. The cost is that a rounding remnant in B3 still causes a refusal, which is what happens today anyway. In models where the control never reaches that level, the entries are real zeros and the test succeeds.

The case without observers stays as it is: m == 0 or p == 0 short-circuits the new test, so those systems see the same passes as before. That does mean a fourth derivative can still be dropped there when nobody observes it. Tightening it would turn reductions that succeed today into failures, which is a different decision. The comment on the shift therefore has to say that the zero guarantee holds when there are observers.

Callers can notice a few things. Some systems with controls and observers that returned 0 now return 1, with *nu between 4 and 6. A system that still cannot be reduced may fail at a later pass than the fourth, so the count left in *nu can be higher, and the failure may be reported by a later check. The bound on the restarts is unaffected, because the branch for a seventh pass still sets ok to false. No new B or D matrices appear, and the output correction has the same pairs to work with.

A test should run the first example in both forms and check the return value 1, *nu equal to 4, the entry -1 in B1 and zeros in B2 and B3. With a non-zero F it should also check that D1 receives F times B1 in the later correction. The second example should return 0 in both forms. A longer chain of the first kind that needs six passes should succeed, and one that needs seven should fail. One more sparse case is worth having, with a stored zero in the tail of B3, since that is where the two forms could most easily drift apart.

@@ -33,6 +33,12 @@
       if (*k) levels.push_back(*k);
     return levels;
   }
+  // The highest existing level, null without B. A pass that creates no level has no place for the
+  // differentiated rows of this one.
+  SparseMatrix* Highest() const {
+    std::vector<SparseMatrix*> levels = Existing();
+    return levels.empty() ? nullptr : levels.back();
+  }
 };
 
 Levels MakeLevels(SparseMatrix* B, SparseMatrix* C, SparseMatrix** B1, SparseMatrix** B2,
@@ -74,13 +80,19 @@
   }
 }
 
-// Steps 1 to 4 of a differentiation pass: the count and the new coefficient matrices.
-bool BeginDifferentiationPass(int* nu, int n, const SparseMatrix* E, Levels* levels) {
+// Tells whether rows i and below of a control level are zero; each form brings its own.
+using ControlRowTest = bool (*)(const SparseMatrix* level, int i);
+
+// Steps 1 to 4 of a differentiation pass over rows i..n-1: the count, the new coefficient
+// matrices and the decision whether the pass may go ahead.
+bool BeginDifferentiationPass(int* nu, int n, int i, const SparseMatrix* E, Levels* levels,
+                              ControlRowTest rowsAreZero) {
   ++*nu;
   bool ok = true;
   // Pass 1 creates B1, pass 2 B2 and pass 3 B3, each with its D partner when there are observers.
-  // Passes 4 to 6 create nothing and are allowed only without controls or without observers. A
-  // seventh pass is refused, which also bounds the restarts of the elimination.
+  // Passes 4 to 6 create nothing. With both controls and observers they are allowed only when no
+  // derivative of u beyond the highest level would arise. A seventh pass is refused, which also
+  // bounds the restarts of the elimination.
   if (*nu <= 3) {
     if (levels->m > 0) {
       *levels->bk[*nu - 1] = GetSparseMatrixPtr(levels->m, n, E->isSparse);
@@ -88,7 +100,11 @@
         *levels->dk[*nu - 1] = GetSparseMatrixPtr(levels->m, levels->p, E->isSparse);
     }
   } else if (*nu <= 6) {
-    ok = levels->m == 0 || levels->p == 0;
+    // The shift overwrites rows i..n-1 of the highest level. If they are zero, nothing is lost and
+    // the differentiated equations are still exact. With 0 = x4 + u the pass needs only u', but
+    // with 0 = x4 + u''' it would need u'''', for which there is no matrix. Controls imply B, so
+    // there is a highest level whenever the test is reached.
+    ok = levels->m == 0 || levels->p == 0 || rowsAreZero(levels->Highest(), i);
   } else {
     ok = false;
   }
@@ -177,10 +193,23 @@
   }
 }
 
+// Whether rows i and below of a dense control level are zero in all columns.
+bool ControlRowsAreZeroFull(const SparseMatrix* level, int i) {
+  for (int c = 0; c < level->nColumns; ++c) {
+    const double* column =
+        level->dense + static_cast<size_t>(c) * static_cast<size_t>(level->nRows);
+    // The comparison is exact, as no scale is known by which a small coefficient could be
+    // neglected.
+    for (int r = i; r < level->nRows; ++r)
+      if (column[r] != 0.0) return false;
+  }
+  return true;
+}
+
 // Rows i..n-1 of E are zero: each becomes the derivative of its algebraic equation.
 bool DifferentiateZeroRowsFull(int* nu, int i, SparseMatrix* E, SparseMatrix* A, Levels* levels) {
   int n = E->nColumns;
-  if (!BeginDifferentiationPass(nu, n, E, levels)) return false;
+  if (!BeginDifferentiationPass(nu, n, i, E, levels, ControlRowsAreZeroFull)) return false;
   // E has had its columns exchanged and A has not, so column j of A belongs in column perm[j] of
   // E. With perm {1, 0} an A row (3, 5) becomes the E row (-5, -3).
   const int32_t* perm = E->pivotRow;
@@ -198,7 +227,8 @@
   // receives the rows of the level below it.
   std::vector<SparseMatrix*> existing = levels->Existing();
   // Going from the highest level down reads each source before it is overwritten: B2 takes B1, B1
-  // takes B, and B becomes zero in these rows.
+  // takes B, and B becomes zero in these rows. From pass 4 on the old rows of the highest level are
+  // overwritten without a copy; with observers they are known to be zero by now.
   for (size_t k = existing.size(); k-- > 0;)
     for (int c = 0; c < levels->m; ++c)
       for (int r = i; r < n; ++r) At(existing[k], r, c) = k > 0 ? At(existing[k - 1], r, c) : 0.0;
@@ -346,9 +376,19 @@
   return nonZero;
 }
 
+// Whether rows i and below of a sparse control level are zero in all columns.
+bool ControlRowsAreZeroSparse(const SparseMatrix* level, int i) {
+  for (int c = 0; c < level->nColumns; ++c)
+    // The values decide and not the number of entries, because AddSparseColumns keeps zero sums in
+    // the list. Otherwise this form could refuse a pass that the dense form allows.
+    for (int q = TailStart(level, c, i); q < level->columnCount[c]; ++q)
+      if (level->columnValues[c][q] != 0.0) return false;
+  return true;
+}
+
 bool DifferentiateZeroRowsSparse(int* nu, int i, SparseMatrix* E, SparseMatrix* A, Levels* levels) {
   int n = E->nColumns;
-  if (!BeginDifferentiationPass(nu, n, E, levels)) return false;
+  if (!BeginDifferentiationPass(nu, n, i, E, levels, ControlRowsAreZeroSparse)) return false;
   const int32_t* perm = E->pivotRow;
   bool moved = false;
   for (int j = 0; j < n; ++j) {
@@ -360,7 +400,8 @@
   }
   std::vector<SparseMatrix*> existing = levels->Existing();
   // The highest level goes first. Each source loses its own tail when its turn as target comes,
-  // and level 0, without a source, is simply emptied in these rows.
+  // and level 0, without a source, is simply emptied in these rows. From pass 4 on the tail of the
+  // highest level is cut without a copy, as in the dense form.
   for (size_t k = existing.size(); k-- > 0;)
     for (int c = 0; c < levels->m; ++c)
       if (MoveSparseRows(existing[k], c, k > 0 ? existing[k - 1] : nullptr, c, i, 1.0))
